Byte-mode runs split CP932 double-byte characters that kanji mode cannot hold, such as 0xFA41. The trail byte can land in an alphanumeric segment, or pair with the next character's lead byte as a false kanji, so readers that convert each segment separately show garbled text. Keep the two bytes of such characters together in one byte segment, accepting that segment boundaries and symbol size may change for these texts.

The byte branch of the segmentation advances `e` one byte at a time and asks of each byte whether it starts something cheaper. That question only makes sense at a character boundary. CP932 has double-byte characters outside the two ranges that `isKanjiPair` accepts, namely those from 0xEBC0 up to lead byte 0xFC, and these fall into the byte branch. After their lead byte, the loop looks at the trail byte as if it were a character of its own. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap the letters of the alphanumeric set as well as the kanji lead bytes.

Take the bytes FA 8A 8A BF, which are one extension character followed by the kanji 0x8ABF. At index 1 the present loop finds 8A 8A, which `isKanjiPair` accepts, and stops. The result is a byte segment of FA, a kanji segment of 8A8A and a byte segment of BF, so both characters are torn apart. With whole characters taken, the byte segment is FA 8A and the kanji segment is 8A BF. The shorter text FA 41 now gives a byte segment of FA and an alphanumeric "A", and it becomes a single two-byte segment. A reader that joins the raw bytes before converting them probably copes today, but one that converts segment by segment cannot.

I want the step to follow the encoding, so I am adding `isDoubleByte` for the lead and trail ranges of CP932 and `charLength` for the step at a position. Widening `isKanjiPair` instead would be wrong, because kanji mode has no 13-bit value for these characters. `isKanjiPair` can build on `isDoubleByte` without changing its answers: the wider lead range reaches 0xFC, but the existing comparison of `code` still rejects anything outside 0x8140..0x9FFC and 0xE040..0xEBBF. The first character of the run needs the same treatment as the later ones, so `e` is set from `charLength` at `i` before the loop starts.

Malformed input must keep working, since the encoder takes any bytes. `charLength` returns 2 only when a second byte exists and is a valid trail byte. A lone lead byte at the end therefore counts as one byte and `e` cannot pass `j.len`. In FA 31 the second byte is below 0x40, so the digit still ends the byte run. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and remain single.

The cost of a symbol changes for the affected texts. Many need fewer segments, but a trail byte that used to open a long alphanumeric run now takes a full byte, so a text right at the limit can probably tip over into `QrTooLong`. I accept that in exchange for correct characters. Tests should pin the trace segments for both examples, the truncated lead byte and FA 31. Any existing expectation about segments with lead bytes above 0xEB still has to be checked.

@@ -65,11 +65,21 @@
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool isAlnumNonDigit(uint8_t b) { return b < 0x80 && kAlnum[b] >= 0 && !isDigit(b); }
 
+// Tells whether two bytes have the form of a CP932 double-byte character. The lead bytes reach
+// 0xFC, beyond what kanji mode can hold, and the trail bytes leave out 0x7F.
+bool isDoubleByte(uint8_t a, uint8_t b) {
+    if (!((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC))) return false;
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes taken by the character at s, of which left bytes remain. A lead byte without a valid
+// trail byte counts as a single byte.
+int charLength(const uint8_t* s, int left) { return left > 1 && isDoubleByte(s[0], s[1]) ? 2 : 1; }
+
 // Accepts only pairs in the two Shift JIS ranges that kanji mode can compress (0x8140..0x9FFC and
-// 0xE040..0xEBBF). The lead and trail byte checks exclude holes such as a trail byte of 0x7F.
+// 0xE040..0xEBBF). The double-byte check excludes holes such as a trail byte of 0x7F.
 bool isKanjiPair(uint8_t a, uint8_t b) {
-    if (!((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEB))) return false;
-    if (!((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))) return false;
+    if (!isDoubleByte(a, b)) return false;
     const int code = a << 8 | b;
     return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
 }
@@ -211,14 +221,17 @@
             e = i + 2;
             while (kanjiAt(j, e)) e += 2;
         } else {
-            // A byte run extends over bytes that start nothing cheaper. It stops before any ASCII
-            // byte of the alphanumeric set, digits included, or a byte that begins a kanji pair.
-            // Other non-ASCII bytes stay in the run.
+            // A byte run extends over characters that start nothing cheaper. It stops before an
+            // ASCII character of the alphanumeric set, digits included, or a kanji pair. It moves
+            // by whole characters, so the trail byte of a double-byte character outside the kanji
+            // ranges is never taken for a letter or a lead byte. For example, FA 8A 8A BF becomes
+            // a byte segment FA 8A and a kanji segment 8A BF.
             mode = QrMode::Byte;
+            e = i + charLength(j.text + i, j.len - i);
             while (e < j.len) {
                 const uint8_t c = j.text[e];
                 if (c >= 0x80 ? kanjiAt(j, e) : kAlnum[c] >= 0) break;
-                ++e;
+                e += charLength(j.text + e, j.len - e);
             }
         }
         // The first segment that fails ends the encoding with its result; the encoder returns
